PrivateXServer can report a server that is not its own. It takes the display's socket file as proof that the Xvfb it started is up. A socket left behind by a killed server passes that test at once, and so does the socket of another test process that took the same number a moment earlier. The case then runs on a stranger's display or on none. It should count as running only when its own Xvfb serves the display. Ending the server should also not be able to block a test forever or leave its files in the way.

PrivateXServer exists so that a case has a display to itself, with no foreign window covering its own or taking the focus. That only holds if the process stored in pid is the process that serves the number stored in display. The present constructor never establishes this. It starts Xvfb on a number, waits until /tmp/.X11-unix/Xn exists, and then records the child and sets DISPLAY. The existence of that path says that some server made a socket there at some time, not that this child did.

The first way this goes wrong is a leftover socket. The loop skips a number only when its lock file exists. If a killed server's socket is still there but its lock is gone, the number looks free. The wait loop has the missing socket in its condition, so its body does not run even once, and the condition after it holds immediately.

Take a process whose getpid() % 400 is 50, so n starts at 150, with a stale /tmp/.X11-unix/X150 and no lock. Under the present lines the child is spawned, zero waits happen, pid becomes the child and DISPLAY becomes ":150" while Xvfb may hardly have begun to run. SDL can then be refused when it connects. With the new lines 150 does not count as free, because its socket path exists, and the loop goes on to 151.

The second way is a race between two test processes. Starting from the process id spreads the numbers out, but each process steps upwards from its start, so ranges overlap. Suppose process 4050 finds 150 locked and moves on to 151 just as process 4051 begins at 151. Neither sees a lock, so both spawn Xvfb on ":151". One server wins and the other exits because the number is taken.

In the losing process the present loop tests the socket before it calls waitpid. If the winner's socket appears during a 50 ms sleep, the loop ends without noticing that its own child has gone. The child variable is still positive and the socket exists, so the loser records a dead child and points DISPLAY at the winner's server. The two cases then share a screen. Worse, when the winner's case ends its server, Xlib by default ends the loser's whole process, as the destructor's comment already warns.

What ties a display to a process is the lock file. An X server writes its own process id into /tmp/.Xn-lock as decimal text, and it does so before it opens its sockets. So the right question is whether the lock names the child and the socket is there. In the race above the lock of 151 names the other process's server, so ServesDisplay stays false for the loser until its child exits. WaitForServer then returns Ended, and the loop tries 152.

I considered letting Xvfb choose the number with -displayfd, which would do away with the search. The details of how that option treats lock files have probably varied between server versions, and it would also change which numbers the tests use. Reading the lock keeps the command line and the numbering exactly as they are. I also considered connecting to the socket as a readiness probe, but a connection succeeds just as well against another process's server, so it would not settle whose display it is.

The outcome of the wait has three cases that need different handling, so I return an enum instead of encoding them in the child variable. Ready means that the display belongs to the child. Ended means that the child is already reaped, so its process id must not be signalled. TimedOut means that it still runs and has to be ended. The present code sets child to -1 and then tests the sign twice, which works but leaves the reader to reconstruct these cases.

The order inside WaitForServer matters. It checks for an ended child first, then for readiness, and only then for the time limit, so readiness is looked at once more after the last sleep. The limit stays at 5 seconds per server, which is what 100 waits of 50 ms amount to today, but it is now measured with steady_clock, so the time spent in file checks counts as well. ReapIfEnded treats any result of waitpid other than 0 as ended. That includes an error because no such child is left, where waiting on would be pointless.

Ending the server has its own weakness. Both the constructor's timeout branch and the destructor send SIGTERM and then call waitpid without WNOHANG. A server that hangs and never acts on SIGTERM would hang the test program with it, and the timeout branch is precisely where a hanging server is likely. EndServer gives the process 5 seconds and then sends SIGKILL, after which the blocking waitpid is safe because SIGKILL cannot be ignored. It polls every 10 ms, so a normal shutdown is delayed by little more than that.

A server that dies by SIGKILL, or by SIGTERM before its handlers are in place, cannot clean up after itself. Its lock and socket would make later runs skip that number. EndServer therefore removes both files, but only when the lock still names the child it has just reaped. If another server has taken the number over meanwhile, the lock names that one and nothing is touched. The removals use the error_code overload, because EndServer also runs in a destructor, where an exception would end the program.

Some behaviour is deliberately left alone. The search still makes at most 40 attempts, and a failing posix_spawnp still returns from the constructor with pid unset, so Running() stays false on a machine without Xvfb. A lock file on its own still rules a number out, even if its owner is dead. With 40 candidates that costs little, and judging foreign locks is better left to the X server. DISPLAY is set and restored as before.

One assumption deserves a check: the process that posix_spawnp starts must be the server itself. If Xvfb on some machine is a script that starts the real binary as a separate process, the lock names that other process and the server never counts as ready. A script that uses exec keeps the process id and works. The present code is not sound in the first situation either, since its SIGTERM would reach the script and not the server.

A test should pin down the ownership rule. One case can create a plain file at the socket path of the number the process would try first, when that number is free, construct a PrivateXServer, and check that display is a different number and that the lock of the chosen display names pid. A second case can construct two objects one after the other in the same process and check that their displays differ. After destruction, waitpid on the old pid should fail because the child is already reaped, and the lock file should be gone. These cases need Xvfb, so they should be skipped when Running() is false.

@@ -3,7 +3,8 @@
  * until a condition holds or a frame limit runs out. Settings for a named player are written
  * before the game starts, since the game reads them on its way up. The private X server is
  * separate from that: it swaps DISPLAY for its own lifetime, so it has to exist before SDL opens
- * its video.
+ * its video. It counts as running only once the display's lock file names the process started
+ * here, because a socket alone may belong to another server or to one long gone.
  */
 #include "game_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -97,6 +99,84 @@
     while (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// How long a server may take to come up, and to go away before it is killed.
+constexpr std::chrono::milliseconds ServerStartLimit{5000};
+constexpr std::chrono::milliseconds ServerStopLimit{5000};
+
+std::string LockPath(int n)
+{
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+std::string SocketPath(int n)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+// A killed server can leave its socket without a lock, so either file rules the number out.
+bool DisplayLooksFree(int n)
+{
+    return !std::filesystem::exists(LockPath(n)) && !std::filesystem::exists(SocketPath(n));
+}
+
+// The process id in the display's lock file; -1 when there is none to read.
+pid_t LockOwner(int n)
+{
+    std::ifstream file(LockPath(n));
+    long owner = 0;
+    if (!(file >> owner)) return -1;
+    return static_cast<pid_t>(owner);
+}
+
+// Whether clients of display n reach this child and no other server.
+bool ServesDisplay(pid_t child, int n)
+{
+    return LockOwner(n) == child && std::filesystem::exists(SocketPath(n));
+}
+
+// Whether the child has ended. It is reaped then, so its process id must not be used again.
+bool ReapIfEnded(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+enum class ServerStart {
+    Ready,     // the child serves the display
+    Ended,     // the child gave up (the number was taken) and is reaped
+    TimedOut,  // the child still runs without serving the display
+};
+
+ServerStart WaitForServer(pid_t child, int n)
+{
+    const auto limit = std::chrono::steady_clock::now() + ServerStartLimit;
+    for (;;) {
+        if (ReapIfEnded(child)) return ServerStart::Ended;
+        if (ServesDisplay(child, n)) return ServerStart::Ready;
+        if (std::chrono::steady_clock::now() >= limit) return ServerStart::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Ends and reaps the child, by force when it does not go by itself, and removes the files it
+// could not remove for display n.
+void EndServer(pid_t child, int n)
+{
+    kill(child, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + ServerStopLimit;
+    while (!ReapIfEnded(child)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (LockOwner(n) != child) return;
+    std::error_code ignored;
+    std::filesystem::remove(SocketPath(n), ignored);
+    std::filesystem::remove(LockPath(n), ignored);
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer()
@@ -108,35 +188,24 @@
     StopVideo();
     // A display number no other server holds; Xvfb refuses a taken one.
     for (int n = 100 + getpid() % 400, tries = 0; tries < 40 && pid < 0; ++n, ++tries) {
-        const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        if (std::filesystem::exists(lock)) continue;
+        if (!DisplayLooksFree(n)) continue;
         const std::string name = ":" + std::to_string(n);
         char program[] = "Xvfb";
         char screen[] = "-screen", which[] = "0", size[] = "1280x1024x24", nolisten[] = "-nolisten", tcp[] = "tcp";
         char* argv[] = {program, const_cast<char*>(name.c_str()), screen, which, size, nolisten, tcp, nullptr};
         pid_t child = 0;
         if (posix_spawnp(&child, "Xvfb", nullptr, nullptr, argv, environ) != 0) return;
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        // Waits up to 5 s (100 × 50 ms) for the socket, the sign that clients can connect.
-        for (int wait = 0; wait < 100 && !std::filesystem::exists(socket); ++wait) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                // Already reaped here, so neither branch below may touch the process id; the loop
-                // goes on to the next number.
-                child = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (child > 0 && std::filesystem::exists(socket)) {
+        // After Ended neither branch below may touch the process id; the loop goes on to the
+        // next number.
+        const ServerStart start = WaitForServer(child, n);
+        if (start == ServerStart::Ready) {
             pid = child;
             display = n;
             setenv("DISPLAY", name.c_str(), 1);
-        } else if (child > 0) {
-            // Still running but without a socket after the wait: ended and reaped before another
-            // number is tried.
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
+        } else if (start == ServerStart::TimedOut) {
+            // Still running but not serving the display after the wait: ended and reaped before
+            // another number is tried.
+            EndServer(child, n);
         }
     }
 }
@@ -147,8 +216,7 @@
     // goes away.
     StopVideo();
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        EndServer(pid, display);
     }
     if (hadDisplay) setenv("DISPLAY", previousDisplay.c_str(), 1);
     else unsetenv("DISPLAY");
